A CANCEL built from an INVITE that carries Route headers has no Route headers itself. SIP requires the CANCEL to repeat them. Without them, a proxy or transport that routes by these headers may send the CANCEL elsewhere, so the call keeps ringing. The CANCEL should carry the INVITE's Route values in the same order. If they cannot be copied completely, no CANCEL should be returned. CANCELs for INVITEs without Route stay as they are.

makeCancel puts a clone of the INVITE's first Via into the new message and then clones From, To and Call-ID. Nothing around those steps reads invite->routes, so the Route headers are lost. RFC 3261 says that a CANCEL must include the Route values of the request it cancels, because it has to follow that request to the same next hop. The branch in the top Via only helps a proxy match the CANCEL to the INVITE transaction once it arrives there. It does nothing to get the CANCEL to that proxy.

I take the values from the INVITE itself rather than asking callers for a route set. The INVITE already holds exactly what was sent, and the signature can stay as it is, so the call sites in the router, the conference rooms and the invite session need no change. The copying goes into a file-local helper, cloneRoutes, because it has its own loop and two ways to fail. Like the Via handling, it appends clones at position -1, which keeps their order and leaves the INVITE's own headers untouched.

Failure deserves more care here than it gets for the Via, where a failed clone is simply skipped. If one of several Route values were dropped, the CANCEL would look valid but could take a different path from the INVITE. So cloneRoutes returns false as soon as a clone fails or osip_list_add returns a negative value, and in the second case it first frees the clone that the list did not take. makeCancel then frees the unfinished message and returns nullptr. Clones appended earlier belong to that message, so they are released with it. The callers I know of in the router, the conference rooms and the invite session test the returned pointer before they use it, so a null result is already handled there.

Take an INVITE with two Route values, first A and then B. Today the routes list of the CANCEL receives nothing, so its size is 0. With the new loop, i runs over 0 and 1, and the list ends up holding A and then B. For an INVITE without Route, osip_list_size gives 0, the loop body does not run, cloneRoutes returns true, and the message is built from the same parts as before. I leave Record-Route alone, because it records a path for later requests in the dialog and plays no part in routing a CANCEL.

A test should build a CANCEL from an INVITE with two different Route values and check both their number and their order, since a reversed list would still have the right size. It should also free the CANCEL first and then read the INVITE's routes, which shows that the two messages share no storage. A second case without Route should check that no Route header appears in the CANCEL. The out-of-memory path is hard to provoke without a custom allocator, so I would check that one by reading the code.

@@ -9,6 +9,27 @@
 #include <osipparser2/osip_parser.h>
 
 namespace SipMessageText {
+
+namespace {
+
+// Appends a clone of every Route of source to target, in the same order. False when one cannot be
+// cloned or stored; the clones appended until then belong to target and are freed with it.
+bool cloneRoutes(const osip_message_t *source, osip_message_t *target)
+{
+    for (int i = 0; i < osip_list_size(&source->routes); ++i) {
+        auto *route = static_cast<osip_route_t *>(osip_list_get(&source->routes, i));
+        osip_route_t *copy = nullptr;
+        if (osip_route_clone(route, &copy) != 0)
+            return false;
+        if (osip_list_add(&target->routes, copy, -1) < 0) {
+            osip_route_free(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 osip_message_t *makeResponse(const osip_message_t *request, int code, const char *reason, const char *toTag)
 {
@@ -74,6 +95,12 @@
     if (osip_list_size(&invite->vias) > 0
         && osip_via_clone(static_cast<osip_via_t *>(osip_list_get(&invite->vias, 0)), &via) == 0)
         osip_list_add(&cancel->vias, via, -1);
+    // The CANCEL has to reach the same next hop as the INVITE, so it repeats the Route headers. With
+    // only some of them it could take another path, so then there is no CANCEL at all.
+    if (!cloneRoutes(invite, cancel)) {
+        osip_message_free(cancel);
+        return nullptr;
+    }
     osip_from_clone(invite->from, &cancel->from);
     osip_to_clone(invite->to, &cancel->to);
     osip_call_id_clone(invite->call_id, &cancel->call_id);
